CMD5::MD5 builds a complete second copy of its input before it hashes anything: one byte per character, plus the padding, in a heap buffer that grows with the message. The algorithm only looks at 64 bytes at a time, so that copy is wasted work, and a long message pays for it in full. Please make the digest computation use a fixed amount of working memory, whatever the message length. Every digest must stay exactly as it is today, including the use of only the low 8 bits of each character, and callers should not need to change.

MD5 currently works in two phases. First it walks the QString and appends the low byte of each character to a QByteArray, then appends 0x80, zeros and the 8 length bytes. Only after that does the block loop start, reading 16 words at a time through readLittleEndian. The buffer reserves message.size() + 72 bytes, so a message of 1,000,000 characters asks for 1,000,072 bytes on top of the QString that the caller already holds.

Nothing in the block loop needs that buffer as a whole. Each pass uses only the 16 words in m, the four running words in state and the fixed per-step tables. The copy exists because padding is easiest to express as appending to something. Yet the padding is fully determined by the message length, so any byte of the padded message can be computed from its position, and the buffer can go.

I therefore describe the padded message as a small class, PaddedMessage, in the anonymous namespace. It holds a QStringView of the text, the number of blocks and the position where the bit length starts. Its readBlock fills the 16 words for one block, and a private byteAt decides which of the four kinds of byte stands at a position: message, 0x80, zero or length. The loop in MD5 then asks for block 0, block 1 and so on, and m is the only block storage.

The obvious alternative is a 64-byte buffer with a fill counter: feed characters in, compress when it is full, then handle the tail. That also fixes the memory use, but the tail needs care, because the 0x80 byte may leave too little room for the length and force one more block. It would also need the compression steps callable from two or three places, which means moving the whole 64-step loop. With a computed block count there is one loop and no special tail, and the step code stays where it is.

The block count is where a mistake would be easiest. The message needs one byte for 0x80 and 8 for the length, so the total must be the smallest multiple of 64 that is at least size + 9. The expression (size + 8) / 64 + 1 gives exactly that number of blocks. It also guarantees that position size, where 0x80 goes, always lies before the length field, so the checks in byteAt cannot compete for the same position.

Take "abc" first. Today the buffer holds 0x61, 0x62, 0x63, 0x80, then zeros up to 56 bytes, then the bit length 24 in 8 bytes, 64 bytes in all. The loop runs once, with m[0] equal to 0x80636261 and m[14] equal to 24. With PaddedMessage, (3 + 8) / 64 + 1 is 1 block and the length starts at position 56. readBlock produces the same 0x80636261 in word 0 and the same 24 in word 14, so the steps see identical input.

A message of 56 characters is the more interesting case. Today 0x80 brings the buffer to 57 bytes, the zero loop carries on to 120, and the length completes 128 bytes, which is two blocks. The new count is 64 / 64 + 1, also 2, and the length starts at 120. In the first block word 14 is 0x80 and word 15 is 0; in the second, word 14 is 448, the bit length. With 55 characters the division gives 0, so the count is 1, and 0x80 sits at position 55, directly before the length.

An empty string also needs no special handling. Its size is 0, so there is one block, position 0 gives 0x80 and the rest is zero, including the length. byteAt reads a character only when the position is below the text size, so an empty view is never indexed. Characters above 0xFF keep today's treatment because the mask is still 0xFF: U+0141 contributes 0x41, the same byte as "A".

The view raises a lifetime question, but it is harmless here. PaddedMessage is a local of MD5, and message is a const reference that stays valid for the whole call, so the view cannot outlive its text. The class is also invisible outside this source, which leaves the signature of MD5 untouched. That matters because the reboot dialogues and the SIP notifier both build digest authentication responses from this method, and those only work if the hex text is unchanged.

There is a cost to weigh. byteAt makes a comparison for each message byte, where the present loop reads from a prepared array. In exchange, the allocation and the pass that fills it disappear. I expect the 64 steps per block to outweigh that comparison, though I have not measured it. readLittleEndian loses its only use in the block loop, so readBlock takes over the little-endian assembly and the old helper goes. The QByteArray include gives way to QStringView, and the opening comment should say that the padded form is not stored.

Tests should pin the digest at lengths around the boundaries: 0, 55, 56, 63, 64, 119 and 120 characters, compared with an independent MD5 such as the one in QCryptographicHash. Those lengths cover a length field that just fits, one that spills into another block, and 0x80 landing first in a fresh block. The existing checks for characters above 0x7F and above 0xFF remain valid as they stand, since the byte taken from each character does not change.

@@ -1,12 +1,14 @@
 /*
  * Computes the MD5 hex digest of a string, taking the low 8 bits of each character as a byte. The
- * constructor fills the per-step tables, which MD5 then reads for every block.
+ * constructor fills the per-step tables, which MD5 then reads for every block. The padded message is
+ * never stored as a whole: its blocks are worked out one at a time from the string itself, so the
+ * working memory does not depend on the length of the message.
  */
 #include "CMD5.h"
 
 #include <cmath>
 
-#include <QByteArray>
+#include <QStringView>
 
 namespace vocaset {
 namespace {
@@ -17,10 +19,53 @@
     return (x << n) | (x >> (32 - n));
 }
 
-std::uint32_t readLittleEndian(const unsigned char* p)
+constexpr qsizetype kBlockSize = 64; // bytes in one block
+constexpr qsizetype kLengthSize = 8; // bytes of the bit length that ends the last block
+
+// The padded form of a message, computed by position instead of being stored: the low byte of each
+// character, a 0x80 byte, zeros up to 56 mod 64, then the bit length in 8 little-endian bytes.
+// Example: 3 characters make one 64-byte block; 56 characters make two.
+// The text must outlive this object.
+class PaddedMessage final
 {
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-}
+public:
+    explicit PaddedMessage(QStringView text)
+        : m_text(text)
+        , m_blockCount((text.size() + kLengthSize) / kBlockSize + 1)
+        , m_lengthStart(m_blockCount * kBlockSize - kLengthSize)
+    {
+    }
+
+    qsizetype blockCount() const { return m_blockCount; }
+
+    // Reads the given block as 16 little-endian words.
+    void readBlock(qsizetype block, std::uint32_t (&words)[16]) const
+    {
+        qsizetype pos = block * kBlockSize;
+        for (std::uint32_t& word : words) {
+            word = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                word |= byteAt(pos++) << shift;
+        }
+    }
+
+private:
+    std::uint32_t byteAt(qsizetype pos) const
+    {
+        if (pos < m_text.size())
+            return m_text.at(pos).unicode() & 0xFFu;
+        if (pos == m_text.size())
+            return 0x80;
+        if (pos < m_lengthStart)
+            return 0;
+        const std::uint64_t bitLength = std::uint64_t(m_text.size()) * 8;
+        return std::uint32_t((bitLength >> (8 * (pos - m_lengthStart))) & 0xFF);
+    }
+
+    QStringView m_text;
+    qsizetype m_blockCount;
+    qsizetype m_lengthStart; // position of the first byte of the bit length
+};
 
 } // namespace
 
@@ -37,27 +82,14 @@
 
 QString CMD5::MD5(const QString& message) const
 {
-    QByteArray data;
-    data.reserve(message.size() + 72);
-    for (QChar c : message)
-        data.append(char(c.unicode() & 0xFF));
-    // Padding: a 0x80 byte, then zeros up to 56 mod 64, then the bit length in 8 little-endian
-    // bytes. Example: 3 characters make one 64-byte block; 56 characters make two.
-    const std::uint64_t bitLength = std::uint64_t(data.size()) * 8;
-    data.append(char(0x80));
-    while (data.size() % 64 != 56)
-        data.append(char(0));
-    for (int i = 0; i < 8; ++i)
-        data.append(char((bitLength >> (8 * i)) & 0xFF));
+    const PaddedMessage padded(message);
 
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     // Each 64-byte block is read as 16 little-endian words; the four rounds differ in mixing
     // function and word order g.
-    for (qsizetype block = 0; block < data.size(); block += 64) {
+    for (qsizetype block = 0; block < padded.blockCount(); ++block) {
         std::uint32_t m[16];
-        for (int i = 0; i < 16; ++i)
-            m[i] = readLittleEndian(bytes + block + 4 * i);
+        padded.readBlock(block, m);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         for (int i = 0; i < 64; ++i) {
             std::uint32_t f;
